With `pages -o`, some mistakes on the command line surface only after documents have been opened. A wrong `--by` value or a bad page list is noticed once FILE is open, and with `--copy-into` once OTHER is open too, so an unreadable file hides the real mistake. Options that do not belong to the chosen operation, such as `--by` with `--delete`, are silently ignored. Please make such command lines fail as usage errors before any document is opened. Correct command lines must keep working as they do now, and existing error messages should stay.

The operation function currently mixes two jobs. It takes the option texts out of `arguments`, checks that exactly one operation was chosen, and then opens FILE with `openDocument`. Only after that, inside the branch for the chosen operation, does it turn the remaining texts into values: `indexList(move)`, `indexList(remove)`, `indexList(rotate)`, `indexList(copied)` and the `toLongLong` of `by`. Anything wrong with those texts is therefore discovered while a document is already open.

That order matters because opening is not a cheap or neutral step. `openDocument` answers password and repair questions, and it throws `DocFailure` when the file does not open. A `DocFailure` ends the program with exit code 1 and a `DocUsageError` ends it with exit code 2, so a command line with both a bad option and an unreadable file is reported as a file problem. The user fixes the file first and only then learns that the command line was never valid.

Take `pages a.pdf -o b.pdf --rotate 0,2 --by 45`. Under the present lines `chosen` is 1 and `out` is set, so the check passes and `a.pdf` is opened. The rotate branch then reads 45, finds that it is neither 90 nor -90, and throws "--by needs 90 or -90". If `a.pdf` does not open, that message never appears. With the new order the same message is thrown before `openDocument` is reached, whatever state `a.pdf` is in.

The `--copy-into` branch is the worst case. It opens the second document first, and only then evaluates `indexList(copied)` as an argument of `copyPagesInto`. A command line that leaves out `--pages` hands an empty text to `indexList`, which probably refuses it as an empty list, but by then two documents have been opened for nothing.

The second weakness is in the condition that guards all this. It demands a gap where one is needed, but it never objects to an option that has no meaning for the chosen operation. With `pages a.pdf -o b.pdf --delete 2 --by 90`, `by` is taken out of the list, so `expectPositional` has nothing to complain about, and the delete branch never looks at `by`. The page is deleted, the document is saved and the option vanishes without a word. Someone who mistyped `--delete` for `--rotate` deserves the usage text instead.

I want to split the function along the line that already exists in it. One part, `takeChange`, consumes the options and returns a complete `ChangeRequest`, which holds the kind of change, the output path, the indexes, the files, the gap, the degrees and the target path. The other part keeps the name `runOperation`, opens the documents and calls `PageListCommands` with values that are already parsed. Whatever can be judged without a document then fails in the first part.

A smaller alternative is to stay in one function and compute the index lists just above the `openDocument` call. That needs either a second chain of tests on the option texts or several locals that are meaningful for only one operation each. The later branches would still depend on which text is non-empty, and nothing would stop the next operation from parsing its values too late again. With the request as a parsed value, the part that opens documents has no option text left to misread.

For the kind I prefer an enum to repeating the `isEmpty()` tests. The choice among the five operations is made once, while parsing, and `runOperation` then uses a `switch` over `Kind`. A compiler that warns about unhandled enumerators can point out a missing case when another operation is added. The insertion case needs its own braces because it declares the `passwords` lambda, while its comments and the loop that prints refused files can stay as they are.

The stricter check can be written compactly. Moving, copying into another document and inserting all place pages, so `gapGiven` has to equal that property: a missing gap is refused as today, and a superfluous one is now refused too. `--by` is accepted only when `rotate` is non-empty, and `--pages` only when `copyInto` is non-empty. All of these cases end in the same usage text that the present condition throws.

I deliberately do not fold a missing `--by` or a missing `--pages` into that condition. Today a rotation without `--by` gets "--by needs 90 or -90", because an empty text does not convert to a number, and that is more helpful than the full usage line. Likewise, a missing `--pages` keeps going to `indexList`, so its message stays whatever it is now. In the rotation I also keep checking the degrees before the index list, so a command line with both wrong still names `--by`.

`--gap` and `--after` stay interchangeable. The present code reads whichever of the two is there, and the usage text merely pairs each with certain operations. Rejecting `--after` for a move would break command lines that work today, and it has nothing to do with the order of the checks, so the new condition only asks whether a gap was given at all.

Some errors still have to wait for the document. Whether an index lies inside it depends on the page count, and `PageListCommands` refuses indexes outside the document through the outcome. That remains a `DocFailure` before the save. The file names for `--insert` are not examined early either, since reading them is the job of `insertFiles`. `takeChange` should therefore promise only to refuse what is wrong regardless of the document's contents.

Lifetimes need a quick look, because `written` may point into `other` until the selection has been printed. Both stay declared in `runOperation` outside the `switch`, so that does not change. The request is a plain value that lives for the whole function, and the output path for `saveDocument` comes from it. The comment at the top of the file describes the fixed order of a change, so it has to mention that the option values are read before the document is opened.

Tests should pin the order by naming a FILE that does not exist. `--rotate 0 --by 45` on such a file must give exit code 2 and the `--by` message, where today it gives exit code 1. A `--copy-into` without `--pages` should behave the same way with both paths missing. `--delete 0 --by 90`, `--delete 0 --gap 1` and `--move 1 --gap 0 --pages 2` should each yield the usage text and leave no output file. One correct run per operation, including a move with `--after`, should confirm that the printed selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the pages of a document or, when -o is present, carries out one change to its page list. A
- * change runs in a fixed order: take the options, require exactly one operation, open the
- * document, call PageListCommands, save, and print the resulting selection. Page indexes count
+ * change runs in a fixed order: take the options, require exactly one operation and no option
+ * foreign to it, read the option values, open the document, call PageListCommands, save, and
+ * print the resulting selection. Page indexes count
  * from 0 in the options and in the printed selection, while the listing numbers pages from 1.
  */
 #include "DocCommand.h"
@@ -66,8 +67,26 @@
     return files;
 }
 
-// One page-list command, run as the window's thumbnails run it; prints the selection it leaves.
-int runOperation(QStringList arguments, const OpenAnswers &answers)
+// One change as the options ask for it, read in full before any document is opened.
+struct ChangeRequest
+{
+    enum class Kind { Move, Delete, Rotate, Insert, CopyInto };
+    Kind kind = Kind::Move;
+    QString out;
+    // The pages to change or to copy; Insert has files instead.
+    QList<qint64> indexes;
+    QStringList files;
+    // The page that moved, inserted or copied pages follow; Delete and Rotate do not use it.
+    qint64 gap = -1;
+    // Only for Rotate: 90 or -90.
+    qint64 degrees = 0;
+    // Only for CopyInto: the path of the document that receives the copies.
+    QString target;
+};
+
+// Takes the change out of the arguments and leaves FILE in them. What is wrong whatever the
+// document holds is refused here, so that no document is opened for it.
+ChangeRequest takeChange(QStringList &arguments)
 {
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const QString move = DocArgs::takeOption(arguments, QStringLiteral("--move"));
@@ -89,11 +108,45 @@
     DocArgs::expectPositional(arguments, 1);
     const int chosen = int(!move.isEmpty()) + int(!remove.isEmpty()) + int(!rotate.isEmpty()) + int(!copyInto.isEmpty())
                        + int(!files.isEmpty());
-    // Moving, copying and inserting need a place to put pages; deleting and rotating do not, so
-    // they pass without a gap.
-    if (chosen != 1 || out.isEmpty() || (!move.isEmpty() && !gapGiven) || (!copyInto.isEmpty() && !gapGiven)
-        || (!files.isEmpty() && !gapGiven))
+    // Moving, copying and inserting need a place to put pages; deleting and rotating have no use
+    // for one. An option of another operation is refused rather than ignored. A missing --by or
+    // --pages passes here, as the reading of its value below has the clearer message.
+    const bool placesPages = !move.isEmpty() || !copyInto.isEmpty() || !files.isEmpty();
+    if (chosen != 1 || out.isEmpty() || gapGiven != placesPages || (rotate.isEmpty() && !by.isEmpty())
+        || (copyInto.isEmpty() && !copied.isEmpty()))
         throw DocUsageError{QString::fromUtf8(usage)};
+
+    ChangeRequest change;
+    change.out = out;
+    change.gap = gap;
+    if (!move.isEmpty()) {
+        change.kind = ChangeRequest::Kind::Move;
+        change.indexes = indexList(move);
+    } else if (!remove.isEmpty()) {
+        change.kind = ChangeRequest::Kind::Delete;
+        change.indexes = indexList(remove);
+    } else if (!rotate.isEmpty()) {
+        change.kind = ChangeRequest::Kind::Rotate;
+        bool ok = false;
+        change.degrees = by.toLongLong(&ok);
+        if (!ok || (change.degrees != 90 && change.degrees != -90))
+            throw DocUsageError{QStringLiteral("--by needs 90 or -90")};
+        change.indexes = indexList(rotate);
+    } else if (!files.isEmpty()) {
+        change.kind = ChangeRequest::Kind::Insert;
+        change.files = files;
+    } else {
+        change.kind = ChangeRequest::Kind::CopyInto;
+        change.target = copyInto;
+        change.indexes = indexList(copied);
+    }
+    return change;
+}
+
+// One page-list command, run as the window's thumbnails run it; prints the selection it leaves.
+int runOperation(QStringList arguments, const OpenAnswers &answers)
+{
+    const ChangeRequest change = takeChange(arguments);
 
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
@@ -104,17 +157,17 @@
     // function.
     OpenedDocument other;
     PageListCommands::Outcome outcome;
-    if (!move.isEmpty()) {
-        outcome = PageListCommands::movePages(document, indexList(move), gap);
-    } else if (!remove.isEmpty()) {
-        outcome = PageListCommands::deletePages(document, indexList(remove));
-    } else if (!rotate.isEmpty()) {
-        bool ok = false;
-        const qint64 degrees = by.toLongLong(&ok);
-        if (!ok || (degrees != 90 && degrees != -90))
-            throw DocUsageError{QStringLiteral("--by needs 90 or -90")};
-        outcome = PageListCommands::rotatePages(document, indexList(rotate), degrees);
-    } else if (!files.isEmpty()) {
+    switch (change.kind) {
+    case ChangeRequest::Kind::Move:
+        outcome = PageListCommands::movePages(document, change.indexes, change.gap);
+        break;
+    case ChangeRequest::Kind::Delete:
+        outcome = PageListCommands::deletePages(document, change.indexes);
+        break;
+    case ChangeRequest::Kind::Rotate:
+        outcome = PageListCommands::rotatePages(document, change.indexes, change.degrees);
+        break;
+    case ChangeRequest::Kind::Insert: {
         // Attempts count from 1: with two passwords, attempts 1 and 2 use entries 0 and 1, and
         // attempt 3 returns nothing to try. The file name is ignored, so each file is offered the
         // same list.
@@ -124,23 +177,26 @@
             return answers.passwords.at(attempt - 1);
         };
         // Images go onto pages the size of the page they follow (the first page's at the start).
-        outcome = PageListCommands::insertFiles(document, files, gap,
-                                                PageListCommands::imagePageSize(document, std::max<qint64>(gap, 0)),
+        outcome = PageListCommands::insertFiles(document, change.files, change.gap,
+                                                PageListCommands::imagePageSize(document, std::max<qint64>(change.gap, 0)),
                                                 passwords);
         // Printed before the outcome is checked, so refused files are named even when the whole
         // insertion fails.
         for (const QString &refused : std::as_const(outcome.refusedFiles))
             writeLine(QStringLiteral("refused %1").arg(refused));
-    } else {
-        other = openDocument(copyInto, answers);
+        break;
+    }
+    case ChangeRequest::Kind::CopyInto:
+        other = openDocument(change.target, answers);
         written = other.document.get();
-        outcome = PageListCommands::copyPagesInto(document, indexList(copied), *other.document, gap);
+        outcome = PageListCommands::copyPagesInto(document, change.indexes, *other.document, change.gap);
+        break;
     }
     // A refusal leaves before the save, so no output is written; the selection is read only once
     // the outcome has passed this test.
     if (!outcome)
         throw DocFailure{*outcome.refusal};
-    saveDocument(*written, out);
+    saveDocument(*written, change.out);
     QStringList selected;
     for (const qint64 index : PageListCommands::selectedIndexes(*outcome.selection, written->pageCount()))
         selected.append(QString::number(index));
